The soak run is meant to prove each answer again by other means, but for queries to a pose, to a position and along a line it does not check that the path brings the tool where it was asked to go. A planner that returned a free path to the wrong place would pass. A path that misses its pose, position or line end should count as a fault. So should a line, complete or not, that strays farther or covers a different part than its answer states. The summary should show how much was checked this way.

The soak run makes five sorts of query and hands the result of each to `take`. The two that go to a configuration pass `&target`, and `take` then requires `results.path.back()` to equal it exactly. The pose, position and line queries pass `nullptr`. For those, the only condition on the ends is that the path is not empty and begins at `q_`. Where it finishes is never looked at.

That is a real gap, because arriving is half of what an answer promises. Suppose `planToPose` is asked for a tool pose and returns a proven free path that stops 0.05 m away from it. Today `target` is null, so the ends check passes, the path is proven free and counted as such, and `q_` moves on to the wrong configuration. Nothing in the output hints at it. The opening comment claims that each answer is proven again, which for these three sorts is only true of collisions.

The cause is the type of the parameter: a pointer to a configuration cannot express a pose or a position with a tolerance. I could leave `take` alone and check the tool in each branch of `ask`, but then the ends would be judged in two places, and a path that missed would already have been accepted as the next start. I prefer to replace the pointer with a small `Destination`. It holds either a configuration to be met exactly, or a tool pose with a maximum distance and a maximum angle. `take` then makes one decision for every sort of query.

The independent means is already there: `toolPose` asks `kinematics_` directly, without going through the planner. `isMet` compares the tool at the last waypoint with the destination. The comparisons are written as "distance is at most the limit", so a NaN distance fails the check instead of slipping through.

The tolerances need care, because a check that is too strict would report faults that are none. The planner's documented defaults are 1e-4 m and 1e-3 rad for a pose. I set them explicitly in the constructor from the same constants that the check uses, so the two cannot drift apart. The values equal the defaults, so the planner should be asked for what it is asked for today.

The documentation gives the pose tolerances as single numbers, but it does not say whether they bound the whole distance or each axis. If they count for each axis, the farthest allowed point is the corner of a cube, about 1.7321 times as far. I allow for that in `Destination::Pose`, so a pose may be missed by up to about 1.73e-4 m. The 0.05 m miss from my example is far beyond this and becomes a fault, while a normal answer within 1e-5 m passes with plenty of room.

Positions are different again. The interface says that the path ends within the final tolerance, 1e-5 m, but also that the last refinement may not get so far, in which case the path ends as close as it got. Treating 1e-5 m as a hard limit would therefore punish documented behaviour. The hard limit has to be the target zone of 0.01 m along each axis, which is about 0.0173 m at its corner. An end 0.003 m away is thus accepted but counted as short of the final tolerance, and one 0.03 m away is a fault. Orientation is left free by allowing half a turn, since no two orientations are farther apart.

A line promises more than its end. `LineMotion` states a `deviation` and an `angle` that the tool never exceeds, between waypoints too, and a `fraction` that says how much of the line is covered. At present only collisions are checked on a partial line. I want to test the stated bounds on lines that stop early as well, because these never reach the successful part of `take`.

`keepsToLine` therefore looks at four points of every motion, beginning with its first waypoint, and then at the last waypoint. It measures the distance from the segment between the start and the goal. The goal has the rotation that the tool has at the start, so the required orientation is constant and the angle can be compared with `here` directly. Each measurement must respect both the stated value and the maximum in the options. If an answer states a deviation of 2e-4 m and the tool is 6e-4 m off at a quarter of some motion, that passes unnoticed today and would be a fault afterwards, even though 6e-4 m is below the permitted 1e-3 m.

For the fraction I construct the pose at that share of the line and require the last waypoint to be there, within the waypoint tolerances of the options. A line of 0.1 m that reports 0.5 but whose tool has gone only 0.03 m is caught this way. A complete line also goes through `take` with the goal pose itself, so a wrong fraction cannot hide a wrong end.

Some degenerate cases need to hold. A line that stops at once has a path of one waypoint; `std::min` then makes the next waypoint the same one, and the tool is measured against its own start. A segment of zero length would divide by zero, so `DistanceFromSegment` takes the start point in that case. Lines that end with `kInvalidStart` are left out, as they are from the collision check now. Comparisons of stated bounds get a slack of 1e-9, because the planner and the check may round differently.

The checks that exist must stay as strict as they are. A configuration is still compared exactly, and a mismatch keeps the text "a path with other ends". The test for a refused but valid target still applies only where the destination is a configuration: an invalid target reported for a pose says nothing certain about the one configuration from which I derived that pose. The random draws also keep their order, with the point for a line still drawn after the target.

The summary gains two lines: how many ends were confirmed at a pose or position, with the number of positions beyond the final tolerance, and how many points of lines were looked at. Without these counts a reader could not tell a run in which the checks passed from one in which they hardly ran. The opening comment also has to say what is now required of ends and lines.

This program is itself a check, so what I would pin down is its behaviour on real runs. A run with the default number of queries should show nonzero counts in both new lines and no new faults. To see that the checks bite, one can temporarily shift the pose handed to `Destination::Pose` by a centimetre, which should turn every path found for that sort of query into a fault. One assumption still has to be confirmed by such a run: that the planner's stated `deviation` includes the small error at the waypoints themselves. Its documentation says that the tool is nowhere farther off, so I take it at its word.

@@ -1,6 +1,7 @@
 // Thousands of random queries on one planner while another thread changes the world all the time: each answer
-// is proven again by other means, the memory in use has to stay flat, and no obstacle may be lost or held
-// twice. Prints what it saw; ends with status 1 where any of this does not hold.
+// is proven again by other means, its path has to end where it was asked to, and a line has to be kept to as
+// nearly as the answer says. The memory in use has to stay flat, and no obstacle may be lost or held twice.
+// Prints what it saw; ends with status 1 where any of this does not hold.
 //
 // kavo_soak [number of queries] [seed]
 
@@ -158,7 +159,47 @@
   long only_sampled = 0;
   long carried = 0;
   long faults = 0;
+  // Paths that were found to end at the pose or position that was asked for.
+  long met = 0;
+  long short_of_position = 0;
+  long line_points = 0;
 };
+
+// What the planner is asked to keep to, and is held to; metres and radians.
+constexpr double kPositionTolerance = 1e-4;
+constexpr double kOrientationTolerance = 1e-3;
+constexpr double kZoneTolerance = 0.01;
+constexpr double kFinalTolerance = 1e-5;
+// A tolerance may count along each axis: the corner of a cube is so much farther off than its faces.
+constexpr double kDiagonal = 1.7321;
+// By how much two computations of the same pose may differ.
+constexpr double kRounding = 1e-9;
+
+// Where a path has to end: in a configuration, or else with the tool near a pose.
+struct Destination {
+  std::optional<Eigen::VectorXd> configuration;
+  Pose3 pose;
+  double max_distance = 0.0;
+  double max_angle = 0.0;
+
+  static Destination Configuration(const Eigen::VectorXd& q) { return {q, Pose3(), 0.0, 0.0}; }
+  static Destination Pose(const Pose3& pose, double distance, double angle) {
+    return {std::nullopt, pose, kDiagonal * distance, kDiagonal * angle};
+  }
+  // In any orientation: no two are more than half a turn apart.
+  static Destination Position(const Eigen::Vector3d& position, double distance) {
+    return {std::nullopt, Pose3::FromTranslation(position), distance, EIGEN_PI};
+  }
+};
+
+// From the straight line between two points, which ends at them.
+double DistanceFromSegment(const Eigen::Vector3d& point, const Eigen::Vector3d& from,
+                           const Eigen::Vector3d& to) {
+  const Eigen::Vector3d along = to - from;
+  const double square = along.squaredNorm();
+  const double share = square > 0.0 ? std::clamp(along.dot(point - from) / square, 0.0, 1.0) : 0.0;
+  return (from + share * along - point).norm();
+}
 
 class Soak {
  public:
@@ -169,6 +210,11 @@
         scene_(seed),
         q_(robot_->defaultCSpaceConfiguration()) {
     planner_->setParam("max_iterations", 2000);
+    planner_->setParam("pose_planning_params/position_tolerance", kPositionTolerance);
+    planner_->setParam("pose_planning_params/orientation_tolerance", kOrientationTolerance);
+    planner_->setParam("task_space_planning_params/x_target_zone_tolerance",
+                       Eigen::Vector3d(kZoneTolerance, kZoneTolerance, kZoneTolerance));
+    planner_->setParam("task_space_planning_params/x_target_final_tolerance", kFinalTolerance);
   }
 
   const Counts& counts() const { return counts_; }
@@ -204,27 +250,18 @@
     const Eigen::VectorXd target = randomConfiguration();
     if (kind < 4) {
       planner_->setParam("planner", "bi_rrt");
-      take(planner_->planToCSpaceTarget(q_, target, false), &target, true);
+      take(planner_->planToCSpaceTarget(q_, target, false), Destination::Configuration(target), true);
     } else if (kind < 6) {
       planner_->setParam("planner", "rrt_connect");
-      take(planner_->planToCSpaceTarget(q_, target, false), &target, false);
+      take(planner_->planToCSpaceTarget(q_, target, false), Destination::Configuration(target), false);
     } else if (kind < 8) {
-      take(planner_->planToPose(q_, "tool", toolPose(target), false), nullptr, true);
+      const Pose3 pose = toolPose(target);
+      take(planner_->planToPose(q_, "tool", pose, false),
+           Destination::Pose(pose, kPositionTolerance, kOrientationTolerance), true);
     } else if (kind < 9) {
-      take(planner_->planToTaskSpaceTarget(q_, toolPose(target).translation(), false), nullptr, false);
+      askPosition(toolPose(target).translation());
     } else {
-      PoseGoal goal;
-      goal.frame = "tool";
-      const Pose3 here = toolPose(q_);
-      goal.pose = Pose3(here.rotation(), here.translation() + scene_.point(0.1));
-      const planning::LineMotion line = planner_->planLine(q_, goal, {});
-      if (!line.path.empty() && line.end != planning::LineMotion::End::kInvalidStart && !isFree(line.path)) {
-        fault("the beginning of a line that is not free");
-      }
-      MotionPlanner::Results results;
-      results.path_found = line.end == planning::LineMotion::End::kComplete;
-      results.path = line.path;
-      take(results, nullptr, true);
+      askLine();
     }
   }
 
@@ -247,6 +284,77 @@
   }
 
   Pose3 toolPose(const Eigen::VectorXd& q) const { return kinematics_->pose(q, kinematics_->frame("tool")); }
+
+  bool isMet(const Destination& destination, const Eigen::VectorXd& q) const {
+    if (destination.configuration) {
+      return q == *destination.configuration;
+    }
+    const Pose3 tool = toolPose(q);
+    const double distance = (tool.translation() - destination.pose.translation()).norm();
+    const double angle = tool.rotation().angularDistance(destination.pose.rotation());
+    return distance <= destination.max_distance + kRounding && angle <= destination.max_angle + kRounding;
+  }
+
+  void askPosition(const Eigen::Vector3d& position) {
+    const MotionPlanner::Results results = planner_->planToTaskSpaceTarget(q_, position, false);
+    // The last refinement may end early, but not outside of the zone that it begins in.
+    take(results, Destination::Position(position, kDiagonal * kZoneTolerance), false);
+    if (!results.path.empty() &&
+        !isMet(Destination::Position(position, kFinalTolerance), results.path.back())) {
+      ++counts_.short_of_position;
+    }
+  }
+
+  // Along a line on which the tool does not turn.
+  void askLine() {
+    const Pose3 here = toolPose(q_);
+    PoseGoal goal;
+    goal.frame = "tool";
+    goal.pose = Pose3(here.rotation(), here.translation() + scene_.point(0.1));
+    const planning::LineOptions options;
+    const planning::LineMotion line = planner_->planLine(q_, goal, options);
+    if (!line.path.empty() && line.end != planning::LineMotion::End::kInvalidStart) {
+      if (!isFree(line.path)) {
+        fault("the beginning of a line that is not free");
+      }
+      if (!keepsToLine(line, options, here, goal.pose.translation())) {
+        fault("a line that the tool strays from farther than was said");
+      }
+      const Eigen::Vector3d way = goal.pose.translation() - here.translation();
+      const Pose3 covered(here.rotation(), here.translation() + line.fraction * way);
+      if (!isMet(Destination::Pose(covered, options.position_tolerance, options.orientation_tolerance),
+                 line.path.back())) {
+        fault("a line that covers another part than was said");
+      }
+    }
+    MotionPlanner::Results results;
+    results.path_found = line.end == planning::LineMotion::End::kComplete;
+    results.path = line.path;
+    take(results, Destination::Pose(goal.pose, options.position_tolerance, options.orientation_tolerance),
+         true);
+  }
+
+  // Looks at waypoints and at points between them.
+  bool keepsToLine(const planning::LineMotion& line, const planning::LineOptions& options, const Pose3& here,
+                   const Eigen::Vector3d& end) {
+    constexpr int kNumParts = 4;
+    const double max_distance = std::min(line.deviation, options.max_deviation) + kRounding;
+    const double max_angle = std::min(line.angle, options.max_angle) + kRounding;
+    for (std::size_t i = 0; i < line.path.size(); ++i) {
+      const Eigen::VectorXd& q = line.path[i];
+      const Eigen::VectorXd& next = line.path[std::min(i + 1, line.path.size() - 1)];
+      for (int part = 0; part < kNumParts; ++part) {
+        const double share = static_cast<double>(part) / kNumParts;
+        const Pose3 tool = toolPose(q + share * (next - q));
+        ++counts_.line_points;
+        if (!(DistanceFromSegment(tool.translation(), here.translation(), end) <= max_distance &&
+              tool.rotation().angularDistance(here.rotation()) <= max_angle)) {
+          return false;
+        }
+      }
+    }
+    return true;
+  }
 
   // The robot takes an object up, or puts it down where it is.
   void carry() {
@@ -268,12 +376,13 @@
                 counts_.found + counts_.refused + counts_.not_found, planner_->queryReport().planner.c_str());
   }
 
-  void take(const MotionPlanner::Results& results, const Eigen::VectorXd* target, bool is_proven) {
+  void take(const MotionPlanner::Results& results, const Destination& destination, bool is_proven) {
     const SearchStatus status = planner_->queryReport().status;
     if (!results.path_found) {
       const bool is_bad_start = status == SearchStatus::kInvalidStart;
       const bool is_bad_target = status == SearchStatus::kInvalidTarget;
-      if ((is_bad_start && isValid(q_)) || (is_bad_target && target != nullptr && isValid(*target))) {
+      if ((is_bad_start && isValid(q_)) ||
+          (is_bad_target && destination.configuration && isValid(*destination.configuration))) {
         fault("refused a configuration that is valid");
       }
       const bool is_refused = is_bad_start || is_bad_target || status == SearchStatus::kStartTooClose ||
@@ -284,10 +393,15 @@
     }
     ++counts_.found;
     if (results.path.empty() || results.path.front() != q_ ||
-        (target != nullptr && results.path.back() != *target)) {
+        (destination.configuration && !isMet(destination, results.path.back()))) {
       fault("a path with other ends");
       return;
     }
+    if (!isMet(destination, results.path.back())) {
+      fault("a path that ends with the tool elsewhere than was asked");
+      return;
+    }
+    counts_.met += destination.configuration ? 0 : 1;
     const bool is_free = isFree(results.path);
     ++(is_free ? counts_.proven : counts_.only_sampled);
     if (is_proven && !is_free) {
@@ -334,6 +448,9 @@
               counts.not_found);
   std::printf("%ld paths proven free again; %ld of planners that check samples alone touch in between\n",
               counts.proven, counts.only_sampled);
+  std::printf("%ld paths end at the pose or position asked for; %ld positions missed the final tolerance\n",
+              counts.met, counts.short_of_position);
+  std::printf("%ld points of lines looked at again\n", counts.line_points);
   std::printf("memory in use after each tenth, KiB:");
   for (const std::size_t bytes : in_use) {
     std::printf(" %zu", bytes / 1024);
